The side-by-side test table does not always run what its cases say. A value scheduled for block 0 is silently skipped when it differs from the channel's first set, so the low-pass case meant to glide from order 8 to 2 stays at order 8 until block 9. The redesign interval of a case is likewise ignored unless the design is the band shelf. Make the cases run as written, have the test check that each channel is at its scheduled value in every block, and cover a per-sample order glide on a low-pass, so that a passing case means what it claims.

The block loop of the side-by-side test decides whether to set a parameter by comparing the scheduled value of block n with that of block n - 1, and it guards that comparison with `n > 0`. Block 0 therefore never sets anything. That is harmless as long as the schedule's first value equals the value in the channel's first set, but nothing enforces this equality, and a case that breaks it loses its opening value without any sign.

One low-pass case does break it. Its first sets are order 8 on one channel and order 7 on the other, and the parameter at index 1 is scheduled. The first channel's schedule is `n < 9 ? 2.0 : 6.0`. At n = 0 the guard skips the set. From n = 1 to n = 8 the values 2.0 and 2.0 compare equal, so nothing is set either. At n = 9 the values 6.0 and 2.0 differ, and 6.0 is set. The channel holds its order 8 target through blocks 0 to 8 and then heads for 6, so order 2 is never a target at all.

That matters because such a case exists to move the two channels through different orders at different moments. The second channel does this, since its schedule starts at 7.0, which matches its first set, and drops to 3.0 at block 2. The first channel barely takes part. Orders 8 and 7 probably need the same number of sections, so the first channel probably spends most of the run without a structural change. The test cannot show this, because it compares the paired run with the run of each design alone, and both runs miss the same set.

The fix is to give block 0 a predecessor. Before block 0 a channel stands at its own first set, so the value to compare with is `c.first` or `c.second` at `c.index` when n is 0, and the previous block's value otherwise. For the low-pass case the first channel now compares 2.0 with 8.0 at block 0 and sets 2.0. The second channel compares 7.0 with 7.0 and sets nothing, exactly as before. At block 9 the first channel still goes to 6.0, but it now comes from 2 instead of 8.

I could instead write order 2 into that case's first set, which would repair this one row. The loop would keep its trap for the next row, though, and the case would no longer show at a glance where the channel comes from. Setting the value unconditionally at block 0 would also work, but it contradicts the rule in the `Case` comment that a value is set when it changes. I extend that comment to say what block 0 is compared with.

The second weakness is in the set-up loop. `c.interval` is applied only if `c.design == kBwBandShelf`, because `setRedesignInterval` belongs to the concrete smoothed class and the loop holds `Dsp::Filter` pointers. A low-pass case that asks for an interval of 1 would keep its default interval, and it would pass while testing something else. The same need to name the class produces the four chained conditions in the fast-glide test, where pass 0 builds its per-sample reference.

I put that choice of class in one local function, `setInterval`, which takes the filter, its design id and the interval. It covers the six Butterworth designs and the RBJ band shelf. Any other id reports a test failure instead of returning quietly, since a quiet return is the very fault I am removing. A virtual setter on the filter interface would be tidier to call, but it would widen the interface of the kit for the sake of a test. A `dynamic_cast` chain would gain nothing, because the design id already says which class `makeDesign` built.

The fast-glide test then needs one line for its reference pass. The four designs it names there all have a branch in `setInterval` with the same class and the same interval of 1, so the reference is the same as before. The separate `smoothed` pointer has no further use and goes with the conditions.

With the interval honoured, a per-sample order glide becomes worth having. The new case is a low-pass with order 8 in both first sets and an interval of 1. At block 0 one channel heads for order 1 and the other for order 3, and at block 5 they turn towards 8 and 5. The old lines would fail it on both counts: the interval of 1 would be dropped because the design is not `kBwBandShelf`, and the orders 1.0 and 3.0 would never be set. With the new lines both channels start moving at once, at different speeds, and are redesigned at each sample.

The comparison of outputs cannot reveal a skipped set, so the schedule needs a check of its own. After the sets of each block I compare `getParam(c.index)` of all four filters with the scheduled value. `getParam` reads the parameters the filter is set to, which during a glide are its target, so the check is exact and does not depend on how far the glide has come. Under the old condition it would read 8 where 2 is scheduled, in block 0 of the low-pass case.

Cases without a scheduled parameter use index -1. The lookup into `c.first` and `c.second` must not happen for them, so the previous values, the sets and the checks all sit inside one `c.index >= 0` condition. Where the block 0 value equals the first set, the comparison finds no change and the sequence of sets is what it was.

The expectation of bit-for-bit equality stays as strict as it is. `processWith` promises to filter exactly as `process` on each design would, whatever the orders do, so the earlier glide and the new case should hold under it. Both the lone and the paired filter of a channel receive the same sets at the same block, which keeps the comparison fair.

@@ -33,6 +33,29 @@
   Dsp::Params p;
   for (int i = 0; i < Dsp::maxParameters; ++i) p[i] = a[i] + (b[i] - a[i]) * t;
   return p;
+}
+
+// Sets the redesign interval of a filter built by makeDesign(design). The interval is not part of
+// the Filter interface, so the class has to be named; a design missing here fails the test rather
+// than keep its default interval unnoticed.
+void setInterval(Dsp::Filter& f, int design, int samples) {
+  switch (design) {
+    case kBwLowPass:
+      return static_cast<Smoothed<B::LowPass<8>>&>(f).setRedesignInterval(samples);
+    case kBwHighPass:
+      return static_cast<Smoothed<B::HighPass<8>>&>(f).setRedesignInterval(samples);
+    case kBwBandPass:
+      return static_cast<Smoothed<B::BandPass<8>>&>(f).setRedesignInterval(samples);
+    case kBwLowShelf:
+      return static_cast<Smoothed<B::LowShelf<8>>&>(f).setRedesignInterval(samples);
+    case kBwHighShelf:
+      return static_cast<Smoothed<B::HighShelf<8>>&>(f).setRedesignInterval(samples);
+    case kBwBandShelf:
+      return static_cast<Smoothed<B::BandShelf<8>>&>(f).setRedesignInterval(samples);
+    case kRbjBandShelf:
+      return static_cast<Smoothed<Dsp::RBJ::Design::BandShelf>&>(f).setRedesignInterval(samples);
+  }
+  ADD_FAILURE() << "setInterval does not know design " << design;
 }
 
 // Rate, order, centre, width, gain.
@@ -215,14 +238,7 @@
     std::vector<double> outputs[2];
     for (int pass = 0; pass < 2; ++pass) {
       auto f = makeDesign(c.design, transition);
-      auto* smoothed = f.get();
-      if (pass == 0) {
-        // Per-sample redesign: the reference.
-        if (c.design == kBwLowShelf) static_cast<Smoothed<B::LowShelf<8>>*>(smoothed)->setRedesignInterval(1);
-        if (c.design == kBwHighShelf) static_cast<Smoothed<B::HighShelf<8>>*>(smoothed)->setRedesignInterval(1);
-        if (c.design == kBwBandShelf) static_cast<Smoothed<B::BandShelf<8>>*>(smoothed)->setRedesignInterval(1);
-        if (c.design == kBwBandPass) static_cast<Smoothed<B::BandPass<8>>*>(smoothed)->setRedesignInterval(1);
-      }
+      if (pass == 0) setInterval(*f, c.design, 1);  // per-sample redesign: the reference
       // As a rebuild does: defaults with the rate and order 8 first, then the settings.
       Dsp::Params build = f->getDefaultParams();
       build[0] = c.fs;
@@ -257,7 +273,8 @@
     const char* name;
     int design;
     std::vector<double> first, second;  // the first set of each channel
-    // The parameter at `index` (none: -1) in block n of each channel, set when it changes.
+    // The parameter at `index` (none: -1) in block n of each channel, set when it changes: from
+    // the block before, or in block 0 from the channel's first set.
     int index;
     double (*valueA)(int block);
     double (*valueB)(int block);
@@ -308,7 +325,7 @@
        {48000, 8, 1000},
        {48000, 7, 1000},
        1,
-       [](int n) { return n < 9 ? 2.0 : 6.0; },
+       [](int n) { return n < 9 ? 2.0 : 6.0; },  // leaves order 8 in block 0
        [](int n) { return n < 2   ? 7.0
                           : n < 9 ? 3.0
                                   : 6.0; },
@@ -333,6 +350,15 @@
        [](int n) { return 3.0 - n; },
        [](int n) { return 3.0 - n; },
        1},
+      // Per-sample redesign while the orders glide apart, down from block 0 and up from block 5.
+      {"per-sample order glide",
+       kBwLowPass,
+       {48000, 8, 1000},
+       {48000, 8, 1000},
+       1,
+       [](int n) { return n < 5 ? 1.0 : 8.0; },
+       [](int n) { return n < 5 ? 3.0 : 5.0; },
+       1},
       // A zero-width band-pass on one channel (another structure, one section of zeros).
       {"zero width",
        kBwBandPass,
@@ -358,7 +384,7 @@
     auto alone0 = makeDesign(c.design, 1440), alone1 = makeDesign(c.design, 1440);
     auto paired0 = makeDesign(c.design, 1440), paired1 = makeDesign(c.design, 1440);
     for (Dsp::Filter* f : {alone0.get(), alone1.get(), paired0.get(), paired1.get()}) {
-      if (c.design == kBwBandShelf) static_cast<Smoothed<B::BandShelf<8>>*>(f)->setRedesignInterval(c.interval);
+      setInterval(*f, c.design, c.interval);
       Dsp::Params build = f->getDefaultParams();
       build[0] = 48000;
       build[1] = 8;
@@ -372,13 +398,22 @@
     std::vector<double> a0 = input0, a1 = input1, p0 = input0, p1 = input1;
     int start = 0;
     for (int n = 0; n < 12; ++n) {
-      if (c.index >= 0 && n > 0 && c.valueA(n) != c.valueA(n - 1)) {
-        alone0->setParam(c.index, c.valueA(n));
-        paired0->setParam(c.index, c.valueA(n));
-      }
-      if (c.index >= 0 && n > 0 && c.valueB(n) != c.valueB(n - 1)) {
-        alone1->setParam(c.index, c.valueB(n));
-        paired1->setParam(c.index, c.valueB(n));
+      if (c.index >= 0) {
+        const double beforeA = n > 0 ? c.valueA(n - 1) : c.first[std::size_t(c.index)];
+        const double beforeB = n > 0 ? c.valueB(n - 1) : c.second[std::size_t(c.index)];
+        if (c.valueA(n) != beforeA) {
+          alone0->setParam(c.index, c.valueA(n));
+          paired0->setParam(c.index, c.valueA(n));
+        }
+        if (c.valueB(n) != beforeB) {
+          alone1->setParam(c.index, c.valueB(n));
+          paired1->setParam(c.index, c.valueB(n));
+        }
+        // Equal outputs would not show a set that both runs missed.
+        EXPECT_EQ(alone0->getParam(c.index), c.valueA(n)) << "block " << n;
+        EXPECT_EQ(paired0->getParam(c.index), c.valueA(n)) << "block " << n;
+        EXPECT_EQ(alone1->getParam(c.index), c.valueB(n)) << "block " << n;
+        EXPECT_EQ(paired1->getParam(c.index), c.valueB(n)) << "block " << n;
       }
       const int frames = lengths[n];
       processMono(*alone0, a0.data() + start, frames);
